The tracker fixture can only read reports posted in the short frame, so a document long enough for the long frame fails the test even when it arrives correctly. Tests should be able to read both frames, and a long event should be checked end to end.

Posted assumes that each request body is the JSON text followed by four zero bytes, and its comment admits that a longer document would fail. HttpReport uses that short form only below kLongFormPayload, which is 32764 bytes. From that size on, the body is two zero bytes, the whole length as a big-endian 32-bit number, the payload and two zero bytes. An event with a large parameter is therefore legitimate output that this fixture cannot read.

Take a Level event whose levelId is 32764 characters long. Its document exceeds the limit, so its body ends in the closing brace and only two zero bytes. Today the ends_with check for four zero bytes fails, and json::parse then throws because the remaining text still opens with zero bytes. With the new code, the leading zero byte selects the long form, the payload is taken from offset 6 with a length of the body size minus 8, and it parses normally. A short body such as the init event starts with a brace, so it still loses just its last four bytes.

A JSON document cannot begin with a zero byte, so the first byte is a safe way to tell the frames apart. Choosing by body size instead would repeat the limit in the fixture and blur the cases near it. I keep the explicit check on the trailing zero bytes and also compare the body with HttpReport::Frame of the extracted payload. That comparison covers the length field and confirms that the right form was used for the size. It relies on Frame itself being correct, so the exact byte layout still belongs in a test of HttpReport.

The new test posts the long event and the init event together, so one call to Posted has to read both frames. The two posts may arrive in either order, so the test finds the Level document by name. It then checks that levelId comes back whole. I compare that text inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure.

@@ -35,10 +35,14 @@
         EXPECT_TRUE(client.RunUntil([this] { return report.InFlight() == 0; }));
         std::vector<nlohmann::json> documents;
         for (const auto& request : server.Requests()) {
-            // Handles the short frame only: the four zero bytes at the end are checked and cut off
-            // before parsing. A document long enough for the long form would fail here.
-            EXPECT_TRUE(request.body.ends_with(std::string(4, '\0')));
-            documents.push_back(nlohmann::json::parse(request.body.substr(0, request.body.size() - 4)));
+            // JSON never opens with a zero byte, so one there means the long frame: six bytes before
+            // the payload and two zero bytes after it. The short frame only adds four zero bytes.
+            const bool longForm = request.body.starts_with('\0');
+            const std::string payload = longForm ? request.body.substr(6, request.body.size() - 8)
+                                                 : request.body.substr(0, request.body.size() - 4);
+            EXPECT_TRUE(request.body.ends_with(std::string(longForm ? 2u : 4u, '\0')));
+            EXPECT_TRUE(request.body == HttpReport::Frame(payload));
+            documents.push_back(nlohmann::json::parse(payload));
         }
         return documents;
     }
@@ -104,6 +108,23 @@
     EXPECT_EQ(fixture.infoReads, 1);
 }
 
+TEST(ZelvoDataTracker, PostsADocumentTooLongForTheShortFrame)
+{
+    TrackerFixture fixture;
+    fixture.published.Publish(RemoteSwitches());
+    // This parameter alone reaches the long form's limit; the init event stays in the short form.
+    const std::string longText(HttpReport::kLongFormPayload, 'x');
+    const Parameters level {{"levelId", longText}};
+    fixture.tracker.trackEvent("Level", "", &level, nullptr);
+    fixture.tracker.CheckInit();
+
+    const auto posted = fixture.Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    const nlohmann::json& event = posted[0].at("eventName") == "Level" ? posted[0] : posted[1];
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(event.at("parameters").at("levelId").get<std::string>() == longText);
+}
+
 TEST(ZelvoDataTracker, CopiesTheChosenAdRevenueFieldsAsText)
 {
     // "country" is neither a default field nor asked for as an extra, so it must not be copied.
